The DocBook import has no handling for pictures: a `figure`, `informalfigure` or `mediaobject` at block level matches none of the elements it knows, so an otherwise ordinary article cannot be imported because of one image. Import them. The first image, video or audio file named in a `mediaobject` should become a media block where the object stands. A figure's title, and the paragraphs of a caption in either element, should stand as paragraphs around it. Alternative files and text descriptions are dropped. A `mediaobject` that names no file should fail with a clear message.

`open_block_element` picks a branch by element name. The branch for `programlisting` is followed by an `else` that looks up a symbol for names such as `note`, `warning` and `blockquote`. Neither `figure` nor `mediaobject` has a branch of its own, and neither is a simmere with a symbol. They probably end in the "unsupported … at block level" failure there, which aborts the whole import. Illustrated articles are common enough that this is a real hole in the subset.

The tree already has the right target. `Enmedia` is a block that holds a `path` and nothing else, and `media_path` turns a foreign path into one the document reader takes whole by percent-encoding white space. So the work lies in the reader: finding the file in DocBook's nesting and deciding what happens to the parts around it.

A `mediaobject` is not a list of blocks. Its `imageobject`, `videoobject` and `audioobject` children are alternatives for the same thing, and each wraps an `imagedata`, `videodata` or `audiodata` whose `fileref` names the file. Writing every alternative would show the same picture two or three times, so I take the first one that names a file. An `imagedata` without a usable `fileref` does not count, and the next alternative still gets its chance.

I considered reading the whole object in one call, the way `read_program_listing` does. That works for a verbatim block, but a caption contains paragraphs, and those contain inlines and footnotes. Reading them inside a helper would need recursion, while this reader keeps its open elements in `stack_`. The loop in `read_root` already steps an info element token by token through `step_info`, so a `Kind::Media` frame with its own `step_media` follows the same pattern.

Figures are simpler. A `figure` contains a title and blocks, and the tree has no node for the pair. I give it a `Kind::Plain` frame, which joins the block-reading kinds in `read_root` and passes its parent's `inner` stream on as its own. It writes no opening and no closing. The title then goes through the ordinary `title` branch and should come out as a paragraph, since the lemma and document-title treatment is probably reserved for sections and the root.

A caption uses the same frame. Inside a `mediaobject`, `step_media` pushes it. Directly inside a figure, `open_block_element` accepts it only when the enclosing frame is `Kind::Plain`, so a stray `caption` under a section or the root still goes to the final `else`. This also admits a caption nested in a caption, which is harmless because the paragraphs simply follow one another.

An `info` element inside a `mediaobject` gets the same treatment as elsewhere: only its titles are kept, and they go where the info element stands. I push the existing `Kind::Info` frame instead of skipping the element. For that to work the media frame needs `inner` set, because the title's paragraph is opened on the stream of the frame below the info element.

To remember whether a file was found I reuse `doomed`, which for a section already means that it fails at its Close. A media frame starts doomed and is cleared by the first file. I avoid `claimable`, because `begin_child` probably clears that flag whenever a title arrives, and an info title before the image would then look like a file. `close_frame` raises "mediaobject without a fileref" if the flag still stands. A self-closing `<mediaobject/>` raises the same message at once, since it has no Close to wait for.

The other parts are deliberate choices. `alt` and `textobject` are descriptions to show in place of the picture; `Enmedia` has no field for them, so they are skipped whole with `find_closing_tag`. Non-blank bare text fails through `Fail::bare_text`, and an element I do not recognise fails with "unsupported … in a media object". That seems better than passing over it, because silently losing content is worse than stopping.

Take `<article><figure><title>Flow</title><mediaobject><imageobject><imagedata fileref="img/a b.png"/></imageobject></mediaobject></figure></article>`. Today `figure` reaches the final `else` and the import should stop there. With the new branches the figure pushes a plain frame, the title gives the paragraph "Flow", and the `imagedata` gives an `Enmedia` with the path `img/a%20b.png`. The `</imageobject>` Close is passed over, `</mediaobject>` finds the frame no longer doomed, and `</figure>` writes nothing.

A second input is a `mediaobject` whose first `imagedata` has `fileref="  "` and whose second has `fileref="b.svg"`. The first value is empty after trimming, so `media_file` returns nothing and the frame stays doomed. The second gives the block `b.svg`. If a third alternative followed, it would be skipped because `doomed` is already false. With only a `textobject` inside, the object ends with the failure about the missing `fileref`.

Sections need some care, because a section must begin with its title. Both new branches call `begin_child` before they use `stack_[at].inner`. A figure that comes first in a section therefore counts as a child that is no title, and its blocks go wherever that call redirects them. The order matters: reading `inner` first would capture the stream from before the redirection. It matters again in `push_plain`, which copies the pointer before `push`, since pushing may move the frames.

On nesting, a figure, a `mediaobject` and a caption each count as one level, as every frame but an info element does, so the depth limit still holds for them. The `imageobject` wrapper gets no frame: `step_media` walks past its Open and its Close. A mismatched Close such as `</para>` inside the object is rejected, because only the three wrapper names are passed over.

A test should cover the titled figure with a blank in its path, the choice among several alternatives including a blank `fileref`, and a caption both inside the `mediaobject` and directly in the figure, with the order of the resulting blocks checked. It should also cover the failure for an object without a file, in its normal and self-closing forms, and a figure as the first child of a section, which should still report the missing section title. A footnote inside a caption is worth one more case, to confirm that its body follows the caption's paragraph.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kDepthWhat = "docbook import";
+constexpr const char* kNoFile = "mediaobject without a fileref";
 
 using Fail = XmlImportFailures<make_docbook_import_error>;
 
@@ -28,6 +29,24 @@
 std::optional<std::string> id_onym(const xml::Open& open) {
   if (auto id = find_attribute_value(open, "xml:id")) return onym_for_label(*id);
   return std::nullopt;
+}
+
+// The objects a media object chooses among, each around its data element.
+bool is_media_object(std::string_view name) {
+  return name == "imageobject" || name == "videoobject" || name == "audioobject";
+}
+
+bool is_media_data(std::string_view name) {
+  return name == "imagedata" || name == "videodata" || name == "audiodata";
+}
+
+// The path of the file a data element names, if it names one.
+std::optional<std::string> media_file(const xml::Open& open) {
+  auto file = find_attribute_value(open, "fileref");
+  if (!file) return std::nullopt;
+  std::string_view path = uni::trim(*file);
+  if (path.empty()) return std::nullopt;
+  return media_path(path);
 }
 
 Block para_simmere_block(const char* symbol, std::optional<std::string> onym = std::nullopt) {
@@ -51,9 +70,11 @@
   std::size_t read_root(std::size_t i, std::string_view end);
 
  private:
-  // The first four read blocks, the last three inlines; an info element
-  // reads neither and is no level.
-  enum class Kind { Root, Simmere, Section, Footnote, Info, Paragraph, SimInline, Link };
+  // The first five read blocks, the last three inlines. Plain is a figure or
+  // a caption, which writes nothing of its own. An info element and a media
+  // object read neither, they are stepped through token by token; an info
+  // element is no level.
+  enum class Kind { Root, Simmere, Section, Footnote, Plain, Info, Media, Paragraph, SimInline, Link };
   // What a paragraph frame is: a para, or a title that stands as a
   // paragraph, as the document's title or as its section's lemma.
   enum class Title : std::uint8_t { None, Paragraph, Document, Lemma };
@@ -68,6 +89,7 @@
     // Root: no block came yet, so that a title is the document's; Section:
     // no child came yet. A section whose first child is no title fails at
     // its Close: `doomed`, its content is read for its failures only.
+    // A media object is `doomed` until one of its objects names a file.
     bool claimable = false;
     bool doomed = false;
     std::string_view end;  // the name of the Close that ends it
@@ -117,6 +139,10 @@
   void open_inline_element(std::size_t& i, const xml::Open& open);
   // One token of an info element; false at its Close.
   bool step_info(std::size_t& i);
+  // One token of a media object; false at its Close.
+  bool step_media(std::size_t& i);
+  // A figure or a caption: its blocks go where those of `place` go.
+  void push_plain(std::size_t place, std::string_view end);
   // A block begins in the container at `place`: what a title there is.
   Title begin_child(std::size_t place, bool title);
   void push_paragraph(std::size_t place, Title title, std::string_view end);
@@ -173,6 +199,7 @@
       case Kind::Simmere:
       case Kind::Section:
       case Kind::Footnote:
+      case Kind::Plain:
         if (const xml::Open* open = next_block_element<Fail>(tokens_, i, top.end)) {
           ++i;
           open_block_element(i, *open);
@@ -181,6 +208,9 @@
         break;
       case Kind::Info:
         if (step_info(i)) continue;
+        break;
+      case Kind::Media:
+        if (step_media(i)) continue;
         break;
       case Kind::Paragraph:
       case Kind::SimInline:
@@ -241,6 +271,12 @@
     Inline group = make_endo_simmere("=", {});
     out->open_group(group);
   }
+}
+
+void DocbookReader::push_plain(std::size_t place, std::string_view end) {
+  DocumentStream* out = stack_[place].inner;
+  Frame& frame = push(Kind::Plain, end);
+  frame.inner = out;
 }
 
 void DocbookReader::open_block_element(std::size_t& i, const xml::Open& open) {
@@ -263,6 +299,19 @@
   } else if (name == "programlisting") {
     begin_child(at, false);
     i = read_program_listing(i, open, *stack_[at].inner);
+  } else if (name == "figure" || name == "informalfigure" ||
+             (name == "caption" && stack_[at].kind == Kind::Plain)) {
+    // The tree has no figure: its title, its media and its caption stand as
+    // blocks where it does.
+    begin_child(at, false);
+    if (!open.self_closing()) push_plain(at, name);
+  } else if (name == "mediaobject") {
+    begin_child(at, false);
+    if (open.self_closing()) Fail::fail(kNoFile);
+    DocumentStream* out = stack_[at].inner;
+    Frame& frame = push(Kind::Media, name);
+    frame.inner = out;
+    frame.doomed = true;
   } else {
     const char* symbol = name == "note"           ? "!"
                          : name == "warning"      ? "!!"
@@ -307,6 +356,56 @@
     return false;
   }
   ++i;
+  return true;
+}
+
+// The objects in a media object are alternatives: the first that names a
+// file stands for them all. The texts to show in its place are skipped
+// whole; a caption's blocks go where the caption stands.
+bool DocbookReader::step_media(std::size_t& i) {
+  const std::size_t at = stack_.size() - 1;
+  Frame& frame = stack_[at];
+  if (!tokens_.has(i)) Fail::unterminated(frame.end);
+  const xml::Token& token = tokens_[i];
+  if (const auto* text = std::get_if<xml::Text>(&token)) {
+    if (!uni::is_blank(text->text)) Fail::bare_text(text->text);
+    ++i;
+    return true;
+  }
+  if (const auto* close = std::get_if<xml::Close>(&token)) {
+    const bool ends = close->name == frame.end;
+    if (!ends && !is_media_object(close->name)) Fail::token("unsupported ", token, " in a media object");
+    ++i;
+    return !ends;
+  }
+  const xml::Open& open = std::get<xml::Open>(token);
+  const std::string_view name = open.name;
+  if (is_media_object(name)) {
+    // Walked into without a frame: its Close is passed over above.
+    ++i;
+    return true;
+  }
+  if ((name == "caption" || name == "info") && !open.self_closing()) {
+    ++i;
+    if (name == "info") {
+      push(Kind::Info, "info");
+    } else {
+      push_plain(at, name);
+    }
+    return true;
+  }
+  if (is_media_data(name)) {
+    if (frame.doomed) {
+      if (auto path = media_file(open)) {
+        frame.doomed = false;
+        Block media{Enmedia{std::move(*path)}};
+        frame.inner->block(media);
+      }
+    }
+  } else if (name != "alt" && name != "textobject" && name != "caption" && name != "info") {
+    Fail::token("unsupported ", token, " in a media object");
+  }
+  i = open.self_closing() ? i + 1 : find_closing_tag(tokens_, i + 1, name);
   return true;
 }
 
@@ -372,7 +471,11 @@
   if (frame.kind != Kind::Info) --depth_;
   switch (frame.kind) {
     case Kind::Root:
+    case Kind::Plain:
     case Kind::Info:
+      break;
+    case Kind::Media:
+      if (frame.doomed) Fail::fail(kNoFile);
       break;
     case Kind::Simmere: {
       Block closing = para_simmere_block(frame.symbol, std::move(frame.onym));
